The tests that compare a query reading a dataset in place with the same query on the copied table only use a dataset that shows all its rows in the order of entry. A MemDataset can also have a filter or be ordered by index fields, and neither is tested here. Please cover both: the two ways of reading must agree on the visible rows in the dataset's own order, and a repeated query must follow a changed filter or order. Also spell the rewriting of a query for the copied table in one place, since the new cases need it too.

The comparison in these tests has a simple shape. A query that says FROM T may be read in place, and the same query with FROM main.T is served from the copied table. The test runs both and expects equal results. What I miss is any variation in the dataset itself: it is filled, its first row is touched, and it is queried with all of its rows in the order of entry.

MemDataset promises more than that. Its rows() are the visible rows in cursor order, set_filter() keeps the other rows aside, and set_index_fields() reorders the cursor by a field list. A virtual table that reads the dataset's rows directly depends on exactly this view. If it numbered rows by entry, or reached a hidden row, a dataset with no filter and no index fields could not reveal it, because there the two orders coincide and nothing is hidden.

So I want a test that puts the dataset into several views and compares the two ways of reading in each. A view is a field list for the order, the code of one row to hide, with 0 meaning no filter, and the list of codes that should then be visible. The explicit list matters: if both ways ignored the filter, they would still equal each other, and only a fixed expectation would expose that.

Take the view with order "SIFRA:D" and nothing hidden. The expected codes are 6, 5, 4, 3, 2, 1, and SELECT SIFRA FROM T without an ORDER BY must give them in that order. The view "DATUM;SIFRA:D" is more demanding. A missing date comes first, as compare_values puts NULL first, and two rows with the same date fall back to the descending code. The expected codes are 3, 4, 6, 2, 5, 1, and with code 4 hidden they become 3, 6, 2, 5, 1. These lists rest on the dates that fill_with_every_type gives the rows, so they have to be checked against that data.

I check the codes twice per view, first on ds.rows() and then on the query's result. If the first check fails, the dataset's order or filter is not what the test assumes, and if only the second fails, the SQL side is at fault. Without the first check, a wrong assumption about the index would look like a fault in reading in place.

Next come the queries compared in each view. The whole table without ORDER BY shows the plain scan order. A query on rowid, descending, and one that looks up rowid = 2 show how rows are numbered when the cursor's order is not the order of entry. ORDER BY DA has ties, and these should stay in the dataset's own order, since the in-place sort is documented as stable. LIMIT 2 OFFSET 1 depends on the scan order as well, and an aggregate over count, sum, min and max would notice a hidden row slipping in.

For each of these queries I keep the existing routine: read in place, touch the first row, read the copy, touch again. The touch raises the dataset's change count, so neither way finds a table kept by the other. It sets field 0 to the value it already has, so the row keeps its key and stays visible, and the view is the same for both reads.

The second gap concerns kept tables. A query over an unchanged dataset may be answered from a kept table, and "unchanged" is judged by identity() and change_count(). That count is documented to include changes of the order and the filter, not only of rows. If a filter change did not raise it, a repeated query would return stale rows, so this deserves a test of its own.

That test repeats one statement, SELECT SIFRA FROM T, and changes only the view between runs. With code 4 hidden it expects 1, 2, 3, 5, 6. The predicate then reads a changed variable and hides code 2, and after refilter() the expectation is 1, 3, 4, 5, 6. Ordering by "SIFRA:D" gives 6, 5, 4, 3, 1, dropping the filter gives 6, 5, 4, 3, 2, 1, and clearing the index fields gives 1 to 6 again. No row is touched in between, because a touch would raise the count by itself and hide the very fault the test looks for.

The refilter() step is there because the function object stays the same while its answer changes, which is precisely the case the header describes for that call. Capturing the hidden code by reference reproduces it. The variable is declared before the dataset, so it outlives the stored predicate.

The rewriting of a query for the copied table is now spelled three times: twice as a local copied string with a replace() call, and once as a lambda. The new comparison would be a fourth. I would rather have one function beside read_back that says what the rewriting means. For SELECT SIFRA FROM T it returns SELECT SIFRA FROM main.T, the same text the three spellings give today, so the existing cases run the same statements as before.

I considered hiding the whole routine in a helper that takes a dataset and a query and does both reads. The existing tests differ in what they do between the two reads, though: two of them repeat the in-place query to read from the kept table, and one does not. A shared routine would need flags for that, so I share only the rewriting of the text and a small function that takes the first column of the rows as codes.

I also considered adding a filter to the existing case table. Its row counts are written for the full dataset, so each would need a second number, and the trace would have to name the view as well. A separate test with a short list of queries reads better and leaves the current expectations alone.

Nothing here needs a change outside the tests, since set_filter(), refilter() and set_index_fields() are public and report success as a bool, which I assert. The comment at the top of the file should also say which rows are meant, because "its rows" alone leaves the filter and the order open. The new tests should pin down that the visible rows arrive in the dataset's own order, that both ways of reading agree on them, and that a kept table never outlives the view it was made from.

@@ -1,6 +1,7 @@
 // A query over one dataset reads its rows in place; it must give what the copied table gives
 // (the copied table serves a query that names it with its schema): the same types, values, NULLs,
-// ordering and comparisons.
+// ordering and comparisons. Its rows are the visible ones in the order of its cursor: a filter
+// and the index fields of the dataset count for both.
 #include "core/memdata/sql_over_datasets.h"
 
 #include "testsupport/qt_print.h"
@@ -61,6 +62,18 @@
     bool operator==(const ReadBack&) const = default;
 };
 
+// The same query naming the table with its schema: it is not read in place.
+QString on_the_copy(QString sql) {
+    return sql.replace(QStringLiteral("FROM T"), QStringLiteral("FROM main.T"));
+}
+
+// The first column of the rows, which holds their codes.
+std::vector<int> codes_of(const std::vector<db::Row>& rows) {
+    std::vector<int> codes;
+    for (const db::Row& r : rows) codes.push_back(r.front().toInt());
+    return codes;
+}
+
 ReadBack read_back(MemDataset& ds, const QString& sql, const QVariantList& params = {}) {
     SqlOverDatasets engine;
     engine.add_dataset(ds);
@@ -107,8 +120,7 @@
     for (const Case& c : cases) {
         const QString in_place = QString::fromUtf8(c.sql);
         SCOPED_TRACE(in_place.toStdString());
-        QString copied = in_place;
-        copied.replace(QStringLiteral("FROM T"), QStringLiteral("FROM main.T"));  // not read in place
+        const QString copied = on_the_copy(in_place);
         // Each query on a dataset just changed, so that neither finds a table kept by the other.
         const ReadBack first = read_back(ds, in_place, c.params);
         touch_first_row(ds);
@@ -164,8 +176,7 @@
     for (const char* q : queries) {
         const QString sql = QString::fromUtf8(q);
         SCOPED_TRACE(sql.toStdString());
-        QString copied = sql;
-        copied.replace(QStringLiteral("FROM T"), QStringLiteral("FROM main.T"));
+        const QString copied = on_the_copy(sql);
         const ReadBack in_place = read_back(ds, sql);
         ASSERT_TRUE(in_place.ok) << in_place.error.toStdString();
         EXPECT_EQ(read_back(ds, sql), in_place);  // from the table kept, with its order
@@ -193,7 +204,6 @@
         "SELECT NAZIV FROM T WHERE SLIKA IS NULL ORDER BY NAZIV",
         "SELECT NAZIV FROM T WHERE SIFRA <> 2 ORDER BY NAZIV",  // reads no blob
     };
-    auto copied = [](QString sql) { return sql.replace(QStringLiteral("FROM T"), QStringLiteral("FROM main.T")); };
     for (const char* q : queries) {
         const QString sql = QString::fromUtf8(q);
         SCOPED_TRACE(sql.toStdString());
@@ -201,7 +211,7 @@
         ASSERT_TRUE(first.ok) << first.error.toStdString();
         EXPECT_EQ(read_back(ds, sql), first);  // from the table kept
         touch_first_row(ds);
-        EXPECT_EQ(read_back(ds, copied(sql)), first);
+        EXPECT_EQ(read_back(ds, on_the_copy(sql)), first);
         touch_first_row(ds);
     }
     const QString sql = QStringLiteral("SELECT SIFRA, SLIKA FROM T ORDER BY SIFRA");
@@ -215,6 +225,74 @@
     ASSERT_EQ(after.rows.size(), 3u);
     EXPECT_EQ(after.rows[1], db::Row({2, QByteArray("zw")}));
     EXPECT_EQ(after.rows[2], db::Row({3, null}));
+}
+
+// A dataset with a filter or index fields gives its visible rows in the order of its cursor,
+// read in place as from the copy: that order is the one of a query without ORDER BY, of the
+// rowids and of rows of equal terms.
+TEST(MemdataSqlInPlace, AFilteredOrOrderedDatasetGivesItsVisibleRowsInItsOwnOrder) {
+    MemDataset ds("T");
+    fill_with_every_type(ds);
+    struct View {
+        const char* order;
+        int hidden;  // the code of the row the filter hides; 0 = no filter
+        std::vector<int> codes;
+    };
+    const View views[] = {
+        {"", 1, {2, 3, 4, 5, 6}},
+        {"", 4, {1, 2, 3, 5, 6}},
+        {"SIFRA:D", 0, {6, 5, 4, 3, 2, 1}},
+        {"DATUM;SIFRA:D", 0, {3, 4, 6, 2, 5, 1}},
+        {"DATUM;SIFRA:D", 4, {3, 6, 2, 5, 1}},
+    };
+    const char* const queries[] = {
+        "SELECT * FROM T",
+        "SELECT rowid, SIFRA FROM T ORDER BY rowid DESC",
+        "SELECT SIFRA FROM T WHERE rowid = 2",
+        "SELECT SIFRA FROM T ORDER BY DA",
+        "SELECT SIFRA, NAZIV FROM T WHERE SIFRA >= 4 ORDER BY NAZIV DESC",
+        "SELECT SIFRA FROM T LIMIT 2 OFFSET 1",
+        "SELECT count(*), sum(SIFRA), min(DATUM), max(NAZIV) FROM T",
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "order '" << v.order << "', hidden " << v.hidden);
+        MemDataset::FilterFn filter;
+        if (v.hidden != 0) filter = [code = v.hidden](const db::Row& r) { return r[0].toInt() != code; };
+        ASSERT_TRUE(ds.set_filter(filter)) << ds.last_error().toStdString();
+        ASSERT_TRUE(ds.set_index_fields(QString::fromUtf8(v.order))) << ds.last_error().toStdString();
+        ASSERT_EQ(codes_of(ds.rows()), v.codes);
+        EXPECT_EQ(codes_of(read_back(ds, QStringLiteral("SELECT SIFRA FROM T")).rows), v.codes);
+        for (const char* q : queries) {
+            const QString sql = QString::fromUtf8(q);
+            SCOPED_TRACE(sql.toStdString());
+            touch_first_row(ds);
+            const ReadBack in_place = read_back(ds, sql);
+            ASSERT_TRUE(in_place.ok) << in_place.error.toStdString();
+            touch_first_row(ds);
+            EXPECT_EQ(read_back(ds, on_the_copy(sql)), in_place);
+        }
+    }
+}
+
+// A change of the filter or of the order alone, with no row edited, is a change for the
+// table kept: the same query gives the rows visible now.
+TEST(MemdataSqlInPlace, AKeptTableFollowsTheFilterAndTheOrder) {
+    int hidden = 4;
+    MemDataset ds("T");
+    fill_with_every_type(ds);
+    auto codes = [&ds] { return codes_of(read_back(ds, QStringLiteral("SELECT SIFRA FROM T")).rows); };
+    EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(ds.set_filter([&hidden](const db::Row& r) { return r[0].toInt() != hidden; }));
+    EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3, 5, 6}));
+    hidden = 2;
+    ASSERT_TRUE(ds.refilter());
+    EXPECT_EQ(codes(), (std::vector<int>{1, 3, 4, 5, 6}));
+    ASSERT_TRUE(ds.set_index_fields(QStringLiteral("SIFRA:D")));
+    EXPECT_EQ(codes(), (std::vector<int>{6, 5, 4, 3, 1}));
+    ASSERT_TRUE(ds.set_filter({}));
+    EXPECT_EQ(codes(), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    ASSERT_TRUE(ds.set_index_fields(QString()));
+    EXPECT_EQ(codes(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // The rows read in place are those of the dataset when the query runs: a kept table follows
